The keyboard tests for values that are too wide each repeat the same steps to show wide rows and move the first one sideways. Two of them, the reload test and the one where widgets come to other rows, never check that the value moved, so they could pass without testing anything. Set this situation up once, and have it confirm the move.

Three tests start from the same situation: a table of wide rows, Down to mark row 0, and Right to move its value sideways. RightAndLeftMoveAValueThatIsTooWide, AReloadKeepsHowFarAValueWasMoved and AWidgetThatComesToAnotherRowIsNotMovedAnyMore each spell this out. Only the first one checks that the offset of row 0 is greater than 0 afterwards. The other two take it for granted, although their meaning depends on it.

That matters because both of them compare against a state that an unmoved value also satisfies. Suppose Right stopped moving anything. In the reload test, before would be 0, the offset after reloadData() would be 0 as well, and the comparison would hold. In the scrolling test, every cell in sight would have offset 0 after setValue(20'000), which is exactly what the loop expects. Both tests would stay green while proving nothing about keeping or forgetting an offset. With the check in the shared setup, an offset of 0 after Right fails all three tests.

I put the setup into a fixture method, showRowsWithTheFirstMoved, which takes the number of rows and returns the controller just as showRows does. It needs the contents from wide, which is currently a free function defined after the class, so wide becomes a static member next to it. A test body still finds it by the same name, because TEST_F derives from the fixture, and it still converts to the function that showRows takes. A second fixture class for wide rows would also work, but it would rename the tests for the sake of two key strokes. Adding the missing check to the two tests directly would close the gap, but it would leave three copies of the setup. The method uses EXPECT_GT and not ASSERT_GT, because a fatal assertion cannot be used in a function that returns a value.

In the first test, the order changes slightly: furthestOffset() is now read after the first Right and no longer before any key. This should make no difference, since the furthest offset probably follows from the widths of the content and the frame, and not from the current offset. The expected value stays 1000 - (390 - 10), which is 620. The check that row 1 keeps offset 0 stays in this test, because it concerns which row reacts to the key, and the other two tests do not need it. The hundred presses each way still have to end at 620 and at 0.

The row counts stay as they are: 3 for the first two tests, and 1000 for the one that scrolls to 20000, where row 400 comes to the top. A failure of the shared check is reported at the line in the fixture, but GoogleTest still names the test that was running, so it remains easy to trace. No product code is involved, and what has to be pinned down is just this precondition: after Down and Right, row 0 really has an offset above 0.

@@ -47,13 +47,19 @@
   static double offsetOf(const RowsController& pane, std::size_t row) {
     return tableOf(pane).cellAt(row)->scrollView()->offset();
   }
+  // Every row gets the same contents, whatever its number: content 1000 wide, more than a row can
+  // show, so it can be moved sideways.
+  static RowContents wide(std::size_t) { return {.text = "wide", .wideContent = 1000}; }
+  // Shows wide rows, marks row 0 and moves its value with one Right. The move is checked here,
+  // because a test of what becomes of an offset proves nothing when the offset is still 0.
+  RowsController& showRowsWithTheFirstMoved(std::size_t rows) {
+    RowsController& pane = showRows(rows, wide);
+    key(Qt::Key_Down);
+    key(Qt::Key_Right);
+    EXPECT_GT(offsetOf(pane, 0), 0);
+    return pane;
+  }
 };
-
-// Every row gets the same contents, whatever its number: content 1000 wide, more than a row can
-// show, so it can be moved sideways.
-RowContents wide(std::size_t) {
-  return {.text = "wide", .wideContent = 1000};
-}
 
 TEST_F(TableInputTest, NoRowIsMarkedBeforeTheKeyboardIsUsed) {
   EXPECT_EQ(markedRow(showRows(5)), std::nullopt);
@@ -182,15 +188,12 @@
 }
 
 TEST_F(TableInputTest, RightAndLeftMoveAValueThatIsTooWide) {
-  const RowsController& pane = showRows(3, wide);
+  const RowsController& pane = showRowsWithTheFirstMoved(3);
+  // Only the marked row 0 moves; row 1 keeps offset 0.
+  EXPECT_EQ(offsetOf(pane, 1), 0);
   const double furthest = tableOf(pane).cellAt(0)->scrollView()->furthestOffset();
   // The furthest offset is 1000 - 380 = 620; the value scrolls no further than that.
   EXPECT_EQ(furthest, 1000 - (390 - 10));
-  key(Qt::Key_Down);
-  key(Qt::Key_Right);
-  // Only the marked row 0 moves; row 1 keeps offset 0.
-  EXPECT_GT(offsetOf(pane, 0), 0);
-  EXPECT_EQ(offsetOf(pane, 1), 0);
   // A hundred presses are more than enough to reach either end, where the offset stays at 620 and
   // at 0.
   for (int press = 0; press < 100; ++press) key(Qt::Key_Right);
@@ -200,18 +203,14 @@
 }
 
 TEST_F(TableInputTest, AReloadKeepsHowFarAValueWasMoved) {
-  const RowsController& pane = showRows(3, wide);
-  key(Qt::Key_Down);
-  key(Qt::Key_Right);
+  const RowsController& pane = showRowsWithTheFirstMoved(3);
   const double before = offsetOf(pane, 0);
   pane.tableView().reloadData();
   EXPECT_EQ(offsetOf(pane, 0), before);
 }
 
 TEST_F(TableInputTest, AWidgetThatComesToAnotherRowIsNotMovedAnyMore) {
-  const RowsController& pane = showRows(1000, wide);
-  key(Qt::Key_Down);
-  key(Qt::Key_Right);
+  const RowsController& pane = showRowsWithTheFirstMoved(1000);
   // At 20000 / 50, row 400 comes to the top, so each widget in sight now shows another row and
   // must carry no offset from the row it showed before.
   tableOf(pane).verticalScrollBar()->setValue(20'000);
